When a script with inline annotations fails its check, the failure text is hard to act on. An annotation one column off shows up as a "missing" line and a separate "unexpected" line, neither quoting the script. The result can also depend on annotation order: one without message text may claim the finding that a later, more specific one needs, so a correct script fails. Please make the verdict independent of that order, report a near miss as one entry, and quote the script line with a usable annotation where one can be written. Scripts that pass today must still pass.

The annotated check collects `expected` from the script, runs the validator, and then walks the annotations in order. Each annotation takes the first finding in `found` that is not yet matched and agrees in code, line, column and message part. Whatever is left on either side becomes a `missing` or an `unexpected` line. Both the pairing and the report have a weakness, and I treat them together because the report can only be trusted when the pairing is right.

The pairing is greedy. An annotation with an empty `message_part` accepts any message, since searching for an empty string always succeeds. Suppose two QZ105 findings start at 2:18, the first with the message "wrong scope" and the second with "unknown effect". The script has two annotations for that place: the first is a bare `QZ105`, and the second is `QZ105 scope`.

Under the present lines the bare annotation takes the first finding, "wrong scope", because it comes first in `found`. The second annotation then sees only "unknown effect", which does not contain "scope". The check answers `missing QZ105 at 2:18 with "scope"` and `unexpected QZ105 at 2:18: unknown effect`, although every finding is annotated and every annotation is true. Swapping the two comment lines makes the same script pass.

This is a bipartite matching problem, so I solve it as one. `claim_finding` looks for a finding for an annotation, and when a suitable finding already has an owner, it asks that owner to move to another one. In the example, the second annotation asks for "wrong scope", the bare annotation moves to "unknown effect", and both are satisfied. The `tried` vector stops a search from visiting the same finding twice, so the recursion ends.

A cheaper idea is to sort the annotations so that those with a longer message part choose first. That handles the example but not overlapping texts, where two parts each occur in several messages and neither is clearly more specific. The augmenting search has no such special cases and is about as short. Its cost hardly matters, because an annotation competes only for findings with the same code and position.

Scripts that pass today keep passing. If the greedy loop found a complete pairing, a complete pairing exists, and the augmenting search finds one of maximum size. The rule that two identical findings need two annotations also holds, because `owner` stores one annotation per finding. A finding without an annotation is still a failure.

The second weakness is the report. Take a script whose line 2 is `    immediate = { terraform = yes }`, where `terraform` starts at column 18, and an annotation on line 3 whose first caret stands at column 17. Today this gives `missing QZ105 at 2:17` and, after all the other missing entries, `unexpected QZ105 at 2:18` with the message. The author has to recognise that the two belong together, then open the script and count characters.

With the new lines the same case gives one entry: `expected QZ105 at 2:17, annotated on line 3; found QZ105 at 2:18:` followed by the message. Below it come line 2 of the script and an annotation line with its caret at column 18. To make this possible, the scanning loop keeps every line in `lines`, and each `Annotation` remembers in `written_on` where it stands. The views point into `c.text`, which outlives the function.

What counts as a near miss needs a clear order. `nearness` ranks a finding at the right place with the right code highest, since only its message differs. Next comes the right code elsewhere on the same line, and last a different code at exactly the same place. Anything else is unrelated and keeps its separate `missing` or `unexpected` entry. `pair_near_misses` goes through the ranks from the top for all missed annotations, so a weak pair cannot take a finding that a stronger pair needs. I do not pair across lines, because a common code on another line is as likely to be an unrelated finding as a misplaced one.

The suggested annotation has to be one that `read_annotation` accepts and that matches the finding. The line therefore starts with as many characters as the start column, counted in characters as `character_column` counts them, with one of them turned into `#`. Tabs of the script line are copied, so that the caret usually appears under the right word in a tab-indented script. The lines are printed without a prefix, because a prefix would shift the column when the text is pasted. The number of carets follows the finding's end when it lies on the same line and is one otherwise; the check ignores that number. A message with several lines is cut at its first line feed, and the remaining text is still part of the message.

Column 0 is the exception. The hash must come before the first caret, so the smallest column that an annotation can express is 1. For such a finding the report says so and points to a golden file instead of printing a line that could not match. A finding whose line lies outside the script gets no quotation at all, which also keeps the index into `lines` valid.

Two mistakes in writing annotations deserve an explanation as well. An annotation above the first script line has line 0, and the report now says that no script line stands above it. A line such as `# ^^^QZ105` lacks the space after its carets, so it counts as script and shifts the annotations below it. I collect these lines, but I mention them only when the case fails for another reason. A comment may legitimately begin with a caret, and turning it into a failure would break scripts that are fine today.

To recognise such lines I move the search for the hash and the first caret into `first_caret`, which `read_annotation` then uses. The conditions stay the same, so the same lines are read as annotations as before. The test for UTF-8 continuation bytes also gets its own function, because the suggestion and the column count must agree on what a character is.

The result is still empty when script and findings agree, which is probably all that the existing callers examine. A caller that compares the failure text itself would notice the new wording, and that should be checked. A test should pin down the two annotations at 2:18 in both orders, the caret at column 17 giving a single entry, and a finding at column 0. The most useful check pastes the suggested line back into the script and expects an empty result.

@@ -3,8 +3,9 @@
  * as plain text that a test can compare. Rules and scripts go through one string table, and each
  * rules directory is loaded once and then reused by later cases. From there a case takes one of
  * two paths: its findings are formatted as lines for comparison with a golden file, or they are
- * matched against annotations written in the script itself. The rest supplies type indexes built
- * in memory and a sorted list of corpus scripts.
+ * matched against annotations written in the script itself. Where those disagree, the outcome
+ * quotes the script and pairs an annotation with the finding it most probably meant. The rest
+ * supplies type indexes built in memory and a sorted list of corpus scripts.
  */
 #include "golden_runner.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -148,30 +150,42 @@
 namespace {
 
 struct Annotation {
-  std::uint32_t line = 0;  // 1-based, as the parser counts
+  std::uint32_t line = 0;        // 1-based, as the parser counts; 0 when no script line is above
+  std::uint32_t written_on = 0;  // the line of the annotation itself, for the failure text
   std::uint32_t column = 0;
   std::string code;
   // When empty, any message matches, because searching for an empty string always succeeds.
   std::string message_part;
 };
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The character column of byte `offset` in `line` (continuation bytes do not count).
 std::uint32_t character_column(std::string_view line, std::size_t offset) {
   std::uint32_t column = 0;
   for (std::size_t i = 0; i < offset && i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    if (!continues_character(line[i])) ++column;
   }
   return column;
+}
+
+// The byte offset of the first caret in a comment line that begins with one; npos for any other
+// line.
+std::size_t first_caret(std::string_view line) {
+  const std::size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || line[hash] != '#') return std::string_view::npos;
+  const std::size_t caret = line.find_first_not_of(" \t", hash + 1);
+  if (caret == std::string_view::npos || line[caret] != '^') return std::string_view::npos;
+  return caret;
 }
 
 // The annotation a line holds: '#', spaces, carets, a space, a code, then an optional text.
 std::optional<Annotation> read_annotation(std::string_view line) {
   // For "  #   ^^^ QZ105 text" the hash is at 2, the first caret at 6 and the space after the
   // carets at 9, which gives column 6, code QZ105 and message part "text".
-  const std::size_t hash = line.find_first_not_of(" \t");
-  if (hash == std::string_view::npos || line[hash] != '#') return std::nullopt;
-  const std::size_t caret = line.find_first_not_of(" \t", hash + 1);
-  if (caret == std::string_view::npos || line[caret] != '^') return std::nullopt;
+  const std::size_t caret = first_caret(line);
+  if (caret == std::string_view::npos) return std::nullopt;
   std::size_t at = line.find_first_not_of('^', caret);
   // Carets not followed by a space make this an ordinary line, which then counts as code for the
   // annotations below it.
@@ -186,10 +200,107 @@
   return a;
 }
 
+// Stands for "no annotation" or "no finding" where an index is kept.
+constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
+
+bool satisfies(const ValidationDiagnostic& d, const Annotation& a) {
+  return d.code.value_or("") == a.code && d.start.line == a.line && d.start.column == a.column &&
+         d.message.find(a.message_part) != std::string::npos;
+}
+
+// Gives annotation `a` a finding that satisfies it. A finding that has an owner already is taken
+// over when its owner can move to another one, so the order of the annotations does not matter.
+bool claim_finding(std::size_t a, const std::vector<Annotation>& expected,
+                   const std::vector<ValidationDiagnostic>& found, std::vector<std::size_t>& owner,
+                   std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (tried[i] || !satisfies(found[i], expected[a])) continue;
+    tried[i] = true;
+    if (owner[i] == kUnpaired || claim_finding(owner[i], expected, found, owner, tried)) {
+      owner[i] = a;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How near a finding comes to an annotation it does not satisfy: 3 when only the message differs,
+// 2 for the same code elsewhere on the line, 1 for another code at the same place, 0 when the two
+// are unrelated.
+int nearness(const ValidationDiagnostic& d, const Annotation& a) {
+  if (d.start.line != a.line) return 0;
+  const bool same_column = d.start.column == a.column;
+  if (d.code.value_or("") == a.code) return same_column ? 3 : 2;
+  return same_column ? 1 : 0;
+}
+
+// For each missed annotation the index of the unowned finding it most probably meant, which it then
+// owns, or kUnpaired. All pairs of one nearness are made before any weaker pair.
+std::vector<std::size_t> pair_near_misses(const std::vector<std::size_t>& missed,
+                                          const std::vector<Annotation>& expected,
+                                          const std::vector<ValidationDiagnostic>& found,
+                                          std::vector<std::size_t>& owner) {
+  std::vector<std::size_t> nearest(missed.size(), kUnpaired);
+  for (int wanted = 3; wanted > 0; --wanted) {
+    for (std::size_t m = 0; m < missed.size(); ++m) {
+      for (std::size_t i = 0; i < found.size() && nearest[m] == kUnpaired; ++i) {
+        if (owner[i] != kUnpaired || nearness(found[i], expected[missed[m]]) != wanted) continue;
+        nearest[m] = i;
+        owner[i] = missed[m];
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string describe(const Annotation& a) {
+  std::string text = fmt::format("{} at {}:{}", a.code, a.line, a.column);
+  if (!a.message_part.empty()) text += " with \"" + a.message_part + "\"";
+  text += fmt::format(", annotated on line {}", a.written_on);
+  if (a.line == 0) text += " with no script line above it";
+  return text;
+}
+
+// The annotation line that the finding would satisfy. Its start column must not be 0, because the
+// hash needs a place before the first caret.
+std::string annotation_for(const ValidationDiagnostic& d, std::string_view line) {
+  // Tabs are copied from the script line, so that the carets appear under the text they mean.
+  std::string text;
+  for (const char c : line) {
+    if (text.size() == d.start.column) break;
+    if (!continues_character(c)) text += c == '\t' ? '\t' : ' ';
+  }
+  text.resize(d.start.column, ' ');
+  text[std::min(text.find(' '), text.size() - 1)] = '#';
+  // The number of carets is for the reader only; read_annotation does not keep it.
+  const bool on_one_line = d.end && d.end->line == d.start.line && d.end->column > d.start.column;
+  const std::size_t width = on_one_line ? std::size_t{d.end->column} - d.start.column : 1;
+  text.append(width, '^');
+  text += ' ';
+  text += d.code.value_or("");
+  // An annotation is one line, so only the first line of the message can be asked for.
+  const std::string message = d.message.substr(0, d.message.find('\n'));
+  if (!message.empty()) text += " " + message;
+  return text;
+}
+
+// The script line of a finding and the annotation for it, without any prefix, so that the
+// annotation can be pasted into the script as it stands.
+std::string quote_finding(const ValidationDiagnostic& d, const std::vector<std::string_view>& lines) {
+  if (d.start.line == 0 || d.start.line > lines.size()) return {};
+  const std::string_view line = lines[d.start.line - 1];
+  std::string text = std::string(line) + "\n";
+  if (d.start.column == 0) return text + "(no annotation can point at column 0; use a golden file)\n";
+  return text + annotation_for(d, line) + "\n";
+}
+
 }  // namespace
 
 std::string check_annotated(const GoldenCase& c) {
   std::vector<Annotation> expected;
+  std::vector<std::string_view> lines;
+  // Lines that begin like an annotation but were read as script.
+  std::vector<std::uint32_t> doubtful;
   std::uint32_t line_number = 0;
   std::uint32_t code_line = 0;
   std::string_view text = c.text;
@@ -200,11 +311,14 @@
     // would match.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++line_number;
+    lines.push_back(line);
     if (auto annotation = read_annotation(line)) {
       annotation->line = code_line;
+      annotation->written_on = line_number;
       expected.push_back(std::move(*annotation));
     } else {
       code_line = line_number;
+      if (first_caret(line) != std::string_view::npos) doubtful.push_back(line_number);
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -216,31 +330,39 @@
   const parser::ParsedFile file = parser::parse_string(c.text, runner_strings());
   const auto found = ctx::run_validation(file, c.path, inputs, c.cancel, c.usages).diagnostics;
   // Each finding can satisfy one annotation only, so two identical findings need two annotations.
-  std::vector<bool> matched(found.size(), false);
+  std::vector<std::size_t> owner(found.size(), kUnpaired);
+  std::vector<std::size_t> missed;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    std::vector<bool> tried(found.size(), false);
+    if (!claim_finding(a, expected, found, owner, tried)) missed.push_back(a);
+  }
+  const std::vector<std::size_t> nearest = pair_near_misses(missed, expected, found, owner);
   std::string failures;
-  for (const Annotation& a : expected) {
-    bool hit = false;
-    for (std::size_t i = 0; i < found.size() && !hit; ++i) {
-      const ValidationDiagnostic& d = found[i];
-      if (matched[i] || d.code.value_or("") != a.code || d.start.line != a.line ||
-          d.start.column != a.column || d.message.find(a.message_part) == std::string::npos)
-        continue;
-      matched[i] = true;
-      hit = true;
-    }
-    if (!hit) {
-      failures += fmt::format("missing {} at {}:{}", a.code, a.line, a.column);
-      if (!a.message_part.empty()) failures += " with \"" + a.message_part + "\"";
-      failures += '\n';
-    }
+  for (std::size_t m = 0; m < missed.size(); ++m) {
+    const Annotation& a = expected[missed[m]];
+    if (nearest[m] == kUnpaired) {
+      failures += "missing " + describe(a) + "\n";
+      continue;
+    }
+    const ValidationDiagnostic& d = found[nearest[m]];
+    failures += fmt::format("expected {}; found {} at {}:{}: {}\n", describe(a), d.code.value_or(""),
+                            d.start.line, d.start.column, d.message);
+    failures += quote_finding(d, lines);
   }
   // Whatever no annotation claimed is a failure too, so a script without annotations asserts that
   // there are no findings.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (matched[i]) continue;
+    if (owner[i] != kUnpaired) continue;
     const ValidationDiagnostic& d = found[i];
     failures += fmt::format("unexpected {} at {}:{}: {}\n", d.code.value_or(""), d.start.line,
                             d.start.column, d.message);
+    failures += quote_finding(d, lines);
+  }
+  // Not a failure by itself, since an ordinary comment may begin with a caret, but such a line may
+  // explain the failures above.
+  if (!failures.empty()) {
+    for (const std::uint32_t line : doubtful)
+      failures += fmt::format("line {} has no space after its carets, so it was read as script\n", line);
   }
   return failures;
 }
